The tests of the single-instance locks check that a refused lock is not held and, in some cases, look at its error text. They do not check whether the lock reports being busy, which separates "another copy is running" from "the lock file could not be made". A mix-up there could tell an observer that a copy is running when the directory is simply unusable. Cover that distinction for the plain lock and for the program's combined lock, including an unusable system directory, an unusable runtime directory, and recovery once the failed attempts are gone.

A lock object can fail to be held for two reasons: another holder has the lock, or the lock file cannot be made. The interface keeps these apart with busy(), and held() is false in both cases. The present checks around the refusals look at held() and sometimes at error(), but not at busy(). A fault in that one answer would therefore go through these checks unnoticed, although it is the answer a program needs in order to choose between "already running" and "cannot lock".

The unusable lock under /proc/velmar-no-such-dir shows the gap. Today the test requires held() to be false and error() to be non-empty. If busy() wrongly returned true for that object, both checks would still pass. With a check that busy() is false, the same fault fails the test. The opposite fault shows in the second holder of the same key: held() is false and error() is "held by another copy", but busy() could be false without any complaint. There I require true.

I also check the first holder while the second one is refused. Its busy() has to stay false, because the flag describes the object that was turned away and not the lock as such. An implementation that kept the flag per key or per directory would pass a check on the refused side alone, so the pair of checks says more than either one does.

The combined lock needs its own cases, because it takes one lock in the system directory and one per user, and its busy() has to cover both. The copy called otherSystem has its own system directory but shares the runtime directory, so the per-user lock refuses it. Today only held() is checked for it. I add that busy() is true and that error() reads "held by another copy", so the reason has to come through from the second lock too. At the same point I check busy() on second, which the shared system directory refuses, so both routes to a busy answer are covered together.

Failures to make a lock file in the combined lock deserve a separate test, since the existing one is about copies that exclude each other. I considered reusing the missing /proc directory, but an ordinary file in the test's temporary directory is better here. Nothing can be created below a file, whatever rights the test runs with, and the obstacle goes away with the temporary directory. The same file serves first as the system directory and then as XDG_RUNTIME_DIR, so each of the two locks fails in turn.

For the first case, held() and busy() must both be false and error() must be non-empty. The interface also says that a copy refused by the first lock does not take the second, so the runtime directory run must not exist afterwards. For the second case the system directory is usable and only the per-user lock fails, with the same three expectations. I do not compare the error text in either case, because its wording probably comes from the system and only its presence matters here.

The second failure has an edge of its own. That object probably still holds the lock in the system directory while it lives, because its first lock succeeded. I therefore destroy both failed objects before building a copy with a usable system directory and a usable runtime directory. That copy must be held and not busy, which shows that a failed attempt leaves nothing behind that blocks the next start.

XDG_RUNTIME_DIR is set only while each lock is built, in the same scoped blocks that the neighbouring test uses, so the tests do not touch the user's own runtime directory. The existing checks stay as they are, and no new include is needed, since writing a file and setting an environment variable come from the test support already in use. The one assumption is that an unusable XDG_RUNTIME_DIR gives an error and not a fallback to the directory under /tmp. The interface describes that fallback as the alternative to the variable, so this is probably right.

@@ -88,6 +88,9 @@
     SingleInstanceLock second(dir.path(), kApplicationTitle);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.error(), "held by another copy");
+    // busy() describes the object that was refused, so the holder itself is not busy.
+    EXPECT_TRUE(second.busy());
+    EXPECT_FALSE(first.busy());
     // A different key in the same directory is an independent lock, granted while first still
     // holds its own.
     SingleInstanceLock otherKey(dir.path(), "Vlm3D");
@@ -107,6 +110,8 @@
   SingleInstanceLock unusable("/proc/velmar-no-such-dir", kApplicationTitle);
   EXPECT_FALSE(unusable.held());
   EXPECT_FALSE(unusable.error().empty());
+  // No other holder is involved, so this failure must not look like a running copy.
+  EXPECT_FALSE(unusable.busy());
 }
 
 // Copies sharing a system directory would share its files: they exclude each other
@@ -135,6 +140,10 @@
   }
   // Its system directory differs, but it shares first's runtime directory run-1, so it is refused.
   EXPECT_FALSE(otherSystem->held());
+  EXPECT_EQ(otherSystem->error(), "held by another copy");
+  // The runtime lock refused otherSystem and the system lock refused second: both count as busy.
+  EXPECT_TRUE(otherSystem->busy());
+  EXPECT_TRUE(second->busy());
   // Releasing both holders frees the shared system lock for the copy that uses run-2.
   first.reset();
   otherSystem.reset();
@@ -143,6 +152,41 @@
     second.emplace(dir.path() / "system", kApplicationTitle);
   }
   EXPECT_TRUE(second->held()) << "the lock ends with its holder";
+}
+
+// A lock file that cannot be made does not mean that another copy runs, whichever of the two
+// locks it belongs to.
+TEST(ProgramInstanceLock, ALockFileThatCannotBeMadeIsNotAnotherCopy) {
+  TempDir dir;
+  // An ordinary file where a directory is expected: nothing can be created below it.
+  const std::string plainFile = dir.file("plain");
+  testing::WriteFile(plainFile, "not a directory\n");
+  std::optional<ProgramInstanceLock> noSystem, noRuntime, usable;
+  {
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run"));
+    noSystem.emplace(plainFile, kApplicationTitle);
+  }
+  EXPECT_FALSE(noSystem->held());
+  EXPECT_FALSE(noSystem->busy());
+  EXPECT_FALSE(noSystem->error().empty());
+  // Without the system lock the runtime lock is not tried.
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "run"));
+  {
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", plainFile);
+    noRuntime.emplace(dir.path() / "system", kApplicationTitle);
+  }
+  EXPECT_FALSE(noRuntime->held());
+  EXPECT_FALSE(noRuntime->busy());
+  EXPECT_FALSE(noRuntime->error().empty());
+  // Once the failed copies are gone, nothing of theirs blocks a copy with usable directories.
+  noSystem.reset();
+  noRuntime.reset();
+  {
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", dir.file("run"));
+    usable.emplace(dir.path() / "system", kApplicationTitle);
+  }
+  EXPECT_TRUE(usable->held()) << usable->error();
+  EXPECT_FALSE(usable->busy());
 }
 
 TEST(Processes, ARunningProgramIsFoundByName) {
